When a sound server stands still and then plays on from the present, the recording's conversions between frames and times go wrong around the break. A frame just before the break can be given a time from after it, a time inside the break can map to a frame well past it, and a slice that ends before the break still reports it as skipped time. For breaks longer than 0.05 s with at least 0.1 s played afterwards, all three should come out right, because latency figures rest on them. Recordings without a break must give the results they give today.

`timeOf` takes every batch that ends between 0.1 s before the sample and 0.2 s after it, lets each one estimate the sample's time by counting frames at the sample rate, and returns the middle estimate. That handles a batch that comes late or early. It rests on the assumption that frames and seconds advance together across the whole window, and a skip breaks that assumption.

A concrete recording shows the problem. Take 48 kHz and batches of 480 frames, with frame 0 played at 10.0. Frames up to 48000 play normally, so the batch ending at 48000 is stamped 11.0. The server then stands still for half a second, and the next batch, ending at 48480, is stamped 11.51. Playback continues without trouble up to frame 96000.

For sample 47000 the window holds the batch ends from 42240 to 56160. Thirteen of them come before the skip and seventeen after it. The middle of the thirty estimates therefore belongs to the later group, and `timeOf` answers about 11.479 for a frame that was played at about 10.979. The error is the whole length of the skip, and `spread` comes out as 0.5 s although no stamp scatters at all. This affects samples in roughly the last 50 ms before a skip, since beyond that distance the earlier batches are the majority.

`sampleAt` inherits the problem and adds one of its own. It extrapolates from the start of the recording and then corrects twice. For time 11.2, inside the standstill, the first guess is about frame 57600. The batches there say 11.7, so the first pass moves back to about 33600. The batches there say 10.7, so the second pass moves forward to about 57600 again. The guess swings between the two sides, and the answer is a frame played half a second after the requested time. The sensible answer is 48000, the first frame played once the server resumes. More passes would only prolong the swing, so the number of passes is not what needs to change.

`slice` has a related weakness. It keeps all batches past its end, so slicing that recording from 10.2 to 10.8 carries along the batches after the skip. `skippedSeconds` on the slice then reports 0.5 s for a part that was played without interruption.

The common cause is that none of these functions knows where playback broke off, while `skippedSeconds` already contains the reasoning needed to find out. A skip raises the offset of every later batch, while a late batch raises only its own, so comparing the earliest offset from a batch on with the earliest one before it separates the two. I want to share that calculation and use it to divide the recording into stretches that no skip interrupts. Each conversion then consults only the batches of one stretch.

I considered narrowing the window in `timeOf` or weighting it towards the sample. Either would shrink the affected zone without removing it, and fewer batches would make the estimate more sensitive to a late one. It would also change answers for recordings that have no skip. Splitting into stretches leaves those untouched: with a single stretch covering all frames and all batches, the window, the fallback to all batches, the starting point and the two passes are the same as now.

The split needs two limits. The first is how large a rise counts as a skip, and I choose 0.05 s. Ordinary scatter in the stamps, probably a few milliseconds, should not split anything. After a split, the comparison restarts from the offsets of the new stretch, so several skips are found one by one. If the sound server's clock drifts slowly against the steady clock in a long recording, the rise may eventually cross the limit and produce a split with no real skip. That is harmless, because both sides then give nearly the same time at the boundary.

The second limit concerns the end of a recording. If the last batch is merely late, no punctual batch follows to show that, and its offset looks exactly like a skip. Trusting it would replace a good time for its frames with a late one. I therefore accept a skip only when at least 0.1 s of frames has come after it. Until then the batches stay in one stretch and `timeOf` uses the middle of the window as it does now. A reader that falls behind for longer than that at the very end can still be mistaken for a skip, but the mistake disappears as soon as a batch arrives on time.

The boundary itself needs care. If batch `i` is the first after a skip, its frames begin where batch `i - 1` ends, so the new stretch starts at that frame. In the example, frame 47999 belongs to the first stretch and frame 48000 to the second. `timeOf` picks the last stretch that starts at or before the sample. `sampleAt` goes through the stretches in order and stops at the first one in which the result lies before the stretch's end. While it works on a stretch it must read that stretch's clock explicitly, because its guess may be clamped to the end frame, which already belongs to the next one.

With the same inputs, sample 47000 now consults only its thirteen earlier batches and gets about 10.979 with a spread of practically zero. For time 11.2, the first stretch yields about 57600, which is not before its end at 48000. The second stretch starts at 11.5, so the result falls before its first frame and is raised to 48000. Time 11.7 still gives about frame 57600, as it should.

For `slice`, I drop the stretches that begin at or past its end but keep the later batches of the stretch the slice ends in, because they still help to time its last frames. An empty slice needs attention: a plain comparison with the end would throw away even the first stretch when the slice is empty at frame 0, so a stretch goes only if it also begins after the slice's first frame. A slice that starts inside a standstill now begins at the frame where playback resumes, where it used to lose the first sounds after it.

`skippedSeconds` itself should give the same number for the same batches. It keeps counting rises of any size, without the two limits, because callers compare its result with tolerances of their own, probably small ones. The extra cost in `timeOf` is a few linear walks over the batches, which is the same order as the scan it already does. Callers ask for times once per onset after a recording is made, so that seems acceptable, and nothing here runs in the writing thread.

Tests should build the recording above by hand and pin down `timeOf` on both sides of frame 48000, including its spread, `sampleAt` before, inside and after the standstill, and `skippedSeconds` for slices that end before the skip and that span it. One late batch in the middle and one at the very end should leave the results as they are now. Two skips in one recording would check that the split restarts its comparison, and a recording without skips should guard today's answers.

@@ -3,7 +3,8 @@
  * between frames and soundClock time. RecordingBuffer::write fills fixed storage on one thread and
  * publishes the frame and batch counts with release stores, while recording() acquires them on any
  * thread and copies only that much. Recording turns batch stamps into frame times (timeOf,
- * inverted by sampleAt), cuts by time, looks for gaps in the stamps, and hands its levels to
+ * inverted by sampleAt) stretch by stretch, a stretch being what the server played without a skip,
+ * cuts by time, looks for gaps in the stamps, and hands its levels to
  * findOnsets.
  */
 #include "sound_recording.h"
@@ -42,14 +43,76 @@
     return onsets;
 }
 
-// Each batch ending from 0.1 s before the sample to 0.2 s after gives stamp less (end − sample) /
-// rate, e.g. end 1000 stamped 10.0 at 48 kHz puts sample 520 at 9.99. With no batch in that window
-// every batch is used, and with none at all the answer is 0.0.
-double Recording::timeOf(std::size_t sample, double* spread) const {
+namespace {
+
+// A lasting rise of the batch offsets by more than this parts two stretches; less is scatter.
+constexpr double kSkipSeconds = 0.05;
+// How much must come after a skip to tell it from batches that are only late.
+constexpr double kSettledSeconds = 0.1;
+
+// What was played without a skip: its frames and its batches, each up to but without the end.
+struct Stretch {
+    std::size_t firstFrame;
+    std::size_t endFrame;
+    std::size_t firstBatch;
+    std::size_t endBatch;
+};
+
+// Each batch's stamp less the time of its frames: a constant while the server plays every frame,
+// larger by what it skipped from then on, and larger for a while when a batch comes late.
+std::vector<double> offsetsOf(const Recording& recording) {
+    std::vector<double> offsets;
+    offsets.reserve(recording.arrivals.size());
+    for (const auto& [end, stamp] : recording.arrivals) {
+        offsets.push_back(stamp - static_cast<double>(end) / recording.sampleRate);
+    }
+    return offsets;
+}
+
+// For each batch, the earliest offset from it on.
+std::vector<double> earliestFrom(std::vector<double> offsets) {
+    for (std::size_t i = offsets.size(); i-- > 1;) {
+        offsets[i - 1] = std::min(offsets[i - 1], offsets[i]);
+    }
+    return offsets;
+}
+
+// The stretches in order, always at least one. The frames of the first batch after a skip begin
+// where the batch before it ends, and so does the new stretch.
+std::vector<Stretch> stretchesOf(const Recording& recording) {
+    const auto& arrivals = recording.arrivals;
+    const std::size_t frames = recording.samples.size();
+    const std::vector<double> offsets = offsetsOf(recording);
+    const std::vector<double> earliest = earliestFrom(offsets);
+    std::vector<Stretch> stretches;
+    stretches.push_back({0, frames, 0, arrivals.size()});
+    double before = offsets.empty() ? 0.0 : offsets.front();
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const std::size_t start = arrivals[i - 1].first;
+        const double after = double(arrivals.back().first) - double(start);
+        if (earliest[i] - before > kSkipSeconds &&
+            after >= kSettledSeconds * recording.sampleRate) {
+            stretches.back().endFrame = start;
+            stretches.back().endBatch = i;
+            stretches.push_back({start, frames, i, arrivals.size()});
+            before = offsets[i];
+        }
+        before = std::min(before, offsets[i]);
+    }
+    return stretches;
+}
+
+// Each batch of the stretch ending from 0.1 s before the sample to 0.2 s after gives stamp less
+// (end − sample) / rate, e.g. end 1000 stamped 10.0 at 48 kHz puts sample 520 at 9.99. With no
+// batch in that window every batch of the stretch is used, and with none at all the answer is 0.0.
+double timeIn(const Recording& recording, const Stretch& stretch, std::size_t sample,
+              double* spread) {
+    const double sampleRate = recording.sampleRate;
     const auto near = static_cast<std::size_t>(0.1 * sampleRate);
     std::vector<double> estimates;
     for (bool anywhere : {false, true}) {
-        for (const auto& [end, stamp] : arrivals) {
+        for (std::size_t i = stretch.firstBatch; i < stretch.endBatch; ++i) {
+            const auto& [end, stamp] = recording.arrivals[i];
             if (anywhere || (end + near >= sample && end <= sample + 2 * near)) {
                 estimates.push_back(stamp - (double(end) - double(sample)) / sampleRate);
             }
@@ -68,16 +131,37 @@
     return estimates[estimates.size() / 2];
 }
 
+} // namespace
+
+double Recording::timeOf(std::size_t sample, double* spread) const {
+    const std::vector<Stretch> stretches = stretchesOf(*this);
+    const Stretch* holding = &stretches.front();
+    for (const Stretch& stretch : stretches) {
+        if (stretch.firstFrame <= sample) {
+            holding = &stretch;
+        }
+    }
+    return timeIn(*this, *holding, sample, spread);
+}
+
 std::size_t Recording::sampleAt(double time) const {
-    // From the start, then once more from where that lands, where the clock is read better.
-    double index = (time - timeOf(0)) * sampleRate;
-    // Each pass re-reads the clock from batches near where the last estimate landed, rather than
-    // only those at the start.
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::size_t at = std::min(samples.size(), std::size_t(std::max(0.0, index)));
-        index = double(at) + (time - timeOf(at)) * sampleRate;
-    }
-    return std::min(samples.size(), std::size_t(std::max(0.0, std::floor(index))));
+    double index = 0.0;
+    for (const Stretch& stretch : stretchesOf(*this)) {
+        // From the stretch's start, then again from where that lands: each pass re-reads the
+        // clock from batches near the last estimate, rather than only those at the start.
+        const double first = double(stretch.firstFrame);
+        index = first + (time - timeIn(*this, stretch, stretch.firstFrame, nullptr)) * sampleRate;
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::size_t at = std::min(stretch.endFrame, std::size_t(std::max(first, index)));
+            index = double(at) + (time - timeIn(*this, stretch, at, nullptr)) * sampleRate;
+        }
+        // A time within a skip gives the first frame played after it.
+        index = std::max(first, std::floor(index));
+        if (index < double(stretch.endFrame)) {
+            break;
+        }
+    }
+    return std::min(samples.size(), std::size_t(index));
 }
 
 Recording Recording::slice(double from, double to) const {
@@ -88,10 +172,16 @@
     part.samples.assign(samples.begin() + std::ptrdiff_t(first),
                         samples.begin() + std::ptrdiff_t(last));
     // Batch ends are rebased on `first`; those ending at or before it are dropped, and those past
-    // `last` stay.
-    for (const auto& [end, stamp] : arrivals) {
-        if (end > first) {
-            part.arrivals.emplace_back(end - first, stamp);
+    // `last` stay as far as their stretch goes: a skip after the part is not the part's.
+    for (const Stretch& stretch : stretchesOf(*this)) {
+        if (stretch.firstFrame > first && stretch.firstFrame >= last) {
+            break;
+        }
+        for (std::size_t i = stretch.firstBatch; i < stretch.endBatch; ++i) {
+            const auto& [end, stamp] = arrivals[i];
+            if (end > first) {
+                part.arrivals.emplace_back(end - first, stamp);
+            }
         }
     }
     return part;
@@ -101,27 +191,15 @@
     if (arrivals.size() < 2 || sampleRate <= 0.0) {
         return 0.0;
     }
-    // Each batch's stamp less the time of its frames: a constant while the server plays
-    // every frame, larger by what it skipped from then on, and larger for a while when a
-    // batch comes late.
-    std::vector<double> offsets;
-    offsets.reserve(arrivals.size());
-    for (const auto& [end, stamp] : arrivals) {
-        offsets.push_back(stamp - static_cast<double>(end) / sampleRate);
-    }
-    std::vector<double> earliestFrom(offsets.size());
-    double earliest = offsets.back();
-    for (std::size_t i = offsets.size(); i-- > 0;) {
-        earliest = std::min(earliest, offsets[i]);
-        earliestFrom[i] = earliest;
-    }
+    const std::vector<double> offsets = offsetsOf(*this);
+    const std::vector<double> earliest = earliestFrom(offsets);
     double before = offsets.front();
     double skipped = 0.0;
     // A skip raises every later offset, while a late batch raises only its own, so the earliest
     // offset from i on less the earliest before i counts only skips. Offsets 1.0, 1.0, 1.3, 1.0,
     // 1.5, 1.5 give 0.5 at batch 4; the late batch 2 adds nothing.
     for (std::size_t i = 1; i < offsets.size(); ++i) {
-        skipped = std::max(skipped, earliestFrom[i] - before);
+        skipped = std::max(skipped, earliest[i] - before);
         before = std::min(before, offsets[i]);
     }
     return skipped;
